Writing a version 4 extended header with a CRC runs the checksum over the whole body after that header, padding included. When a small set of frames sits in front of a large block of zero padding, most of that work goes into bytes that carry no information, and it is repeated on each save that writes the CRC. Make this case cheaper, so that long zero padding no longer needs a full checksum pass. The stored CRC must stay exactly what it is today, including when the bytes after the frames are not all zero.

In the version 4 branch, writeExtendedHeader calls id3Crc32 on body + size for tagSize - size bytes. That range holds the frames and the padding, because version 4 defines its CRC over everything after the extended header. The cost therefore grows with tagSize, however few bytes the frames take. id3Crc32 is a thin wrapper that hands the range to crc32_z with a starting value of 0.

The padding is the part worth attacking. It is normally a run of zero bytes, and the effect of a run of zeros on a CRC-32 depends only on the CRC so far and the length of the run. Processing zeros is a linear operation on the CRC register, so it can be applied for a whole run at once. zlib already offers that arithmetic through crc32_combine, which joins the CRCs of two adjacent blocks when it knows the second block's length.

The obvious use of crc32_combine needs the CRC of the zero block as its second argument, and computing that directly would bring back the pass I want to avoid. There is a shorter way. crc32_combine advances its first argument over the given length and XORs the second argument into the result. zlib's CRC is the complement of the raw register, so I pass ~crc as the first argument and 0xFFFFFFFF as the second. The first undoes the final complement, and the second applies it again after the advance. With no frames at all and one zero byte, this gives 0xD202EF8D, which is the ordinary CRC-32 of a single zero byte.

I do not want to assume that the padding is zero. The function takes a caller's buffer, and today it checksums whatever that buffer holds. The save code passes its image buffer with an end-of-frames offset, and the rest of that buffer is probably zero-filled, but a wrong assumption would silently store a bad CRC. So allZero checks the run first: the first byte must be 0 and memcmp must find each byte equal to the next. This still reads the padding, but a comparison is simpler work than a CRC, and library versions of memcmp are probably well optimised. If the check fails, the CRC continues over the real bytes with extendCrc32.

One alternative is to leave the scan out and trust framesEnd completely. That is faster still, but it turns a correct checksum of the body into a guess about the caller. Another is to split the range across threads and combine the parts, which is far too much machinery for writing a tag. Putting the zero detection into id3Crc32 does not appeal either, because that function does not know where a run of padding begins, whereas writeExtendedHeader is told.

Short padding should not take the new route. crc32_combine has a cost of its own, which in older zlib releases involves repeated matrix squaring, so a direct CRC is the better choice for a small run. I set the limit at 16 KiB in minFoldedPadding. It is a judgement rather than a measured break-even point, and it affects only speed, since both routes give the same value. The limit also keeps an empty run away from allZero, which reads its first byte, and from crc32_combine, whose older versions return the first argument unchanged for a length of 0.

The present version 4 code does not use framesEnd for the CRC, so an odd value there does no harm to the checksum today. I keep it that way by limiting framesEnd to the range from size to tagSize before splitting. Any split inside that range gives the right result, because the second part is either proved to be zeros or checksummed directly. The conversion to z_off_t is safe too, as a tag's size field holds at most 28 bits and so fits even a 32-bit offset type.

Take a version 4 header with a CRC and no update flag, whose size is 12, with framesEnd at 100000 and tagSize at 300000. The present call runs crc32_z over 299988 bytes. The new code runs it over the 99988 bytes of frames, compares the 200000 bytes of padding, and makes one crc32_combine call. The resulting CRC is the same.

With framesEnd at 100000 and tagSize at 104096, the padding is 4096 bytes, which is below the limit. crc32_z then covers the frames and continues over the padding, so it processes 104084 bytes in total, as it does now. id3Crc32 keeps its signature and its result, and now shares the small extendCrc32 wrapper. The writer test that compares it with expected values should hold as it stands.

A test should write the header into bodies with zero padding of 0, 16383, 16384 and a much larger number of bytes, then compare the stored CRC with id3Crc32 over everything after the header. It should repeat the large case with a non-zero byte first at the start of the padding and then at its very end, since those are the places where a faulty zero check would slip through. A body with long padding and no frames is worth including as well, because the CRC then starts from 0.

@@ -5,6 +5,9 @@
  * writeExtendedHeader is called.
  */
 #include "tags/id3/Id3ExtendedHeader.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <zlib.h>
 
@@ -26,12 +29,45 @@
 // Size, the count of flag bytes and the one flag byte.
 constexpr uint64_t v24FixedSize = 6;
 
+// Zero padding of at least this many bytes is folded into the CRC in one step. For less, the
+// fixed cost of crc32_combine is not worth paying. Either way gives the same CRC.
+constexpr uint64_t minFoldedPadding = 16 * 1024;
+
 uint32_t bigEndian32(const uint8_t* b) {
     return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
 }
 
 void putBigEndian32(uint8_t* b, uint32_t value) {
     for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The CRC of what crc already covers followed by these bytes. A crc of 0 covers nothing yet.
+uint32_t extendCrc32(uint32_t crc, const uint8_t* bytes, uint64_t length) {
+    return static_cast<uint32_t>(crc32_z(crc, bytes, static_cast<z_size_t>(length)));
+}
+
+// The same for length zero bytes, without reading any. crc32_combine advances its first argument
+// over length bytes and XORs the second into the result. The CRC is the complement of the raw
+// register, so the first argument undoes that complement and the second applies it again.
+// length must not be 0, for which older versions of zlib skip the XOR. A tag's size has at most
+// 28 bits, so it fits z_off_t.
+uint32_t extendCrc32OverZeros(uint32_t crc, uint64_t length) {
+    return static_cast<uint32_t>(crc32_combine(~crc, 0xFFFFFFFF, static_cast<z_off_t>(length)));
+}
+
+// True when the first byte is zero and each byte equals the next. length must not be 0.
+bool allZero(const uint8_t* bytes, uint64_t length) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, static_cast<std::size_t>(length - 1)) == 0;
+}
+
+// The CRC of the frames and the padding behind them. The padding is checked, not trusted, to be
+// zero, so the result is right wherever the two are divided.
+uint32_t crc32WithPadding(const uint8_t* frames, uint64_t framesLength, uint64_t paddingLength) {
+    const uint32_t crc = extendCrc32(0, frames, framesLength);
+    const uint8_t* padding = frames + framesLength;
+    if (paddingLength >= minFoldedPadding && allZero(padding, paddingLength))
+        return extendCrc32OverZeros(crc, paddingLength);
+    return extendCrc32(crc, padding, paddingLength);
 }
 
 }  // namespace
@@ -103,8 +139,10 @@
     uint64_t at = v24FixedSize;
     if (header.update) body[at++] = 0;
     if (header.crc) {
-        // Version 4's CRC covers everything after the extended header, padding too.
-        const uint32_t crc = id3Crc32(body + size, tagSize - size);
+        // Version 4's CRC covers everything after the extended header, padding too. framesEnd only
+        // says where long padding may be folded in, so it is kept within the covered range.
+        const uint64_t paddingStart = std::min(std::max(framesEnd, size), tagSize);
+        const uint32_t crc = crc32WithPadding(body + size, paddingStart - size, tagSize - paddingStart);
         body[at++] = v24CrcLength;
         // The top byte holds the CRC's upper 4 bits and the next four hold 7 each: 0xFFFFFFFF
         // becomes 0F 7F 7F 7F 7F.
@@ -114,7 +152,7 @@
 }
 
 uint32_t id3Crc32(const uint8_t* bytes, uint64_t length) {
-    return static_cast<uint32_t>(crc32_z(0, bytes, static_cast<z_size_t>(length)));
+    return extendCrc32(0, bytes, length);
 }
 
 }  // namespace Quillwater
